The flying brick's main test is thin on the flight itself. It repeats one route, up and to the right, under three seeds. It does not check that the brick starts at its first point or that it flies straight, and it only stores the ball's latest alpha after arrival.

Please cover flights back to the left, straight up and level as well. Check the start, the straight path, and the ball's alpha on the way and during the fade out. Also cover an effect dropped while the ball is fading: its callback must be deleted without running. The existing checks stay.

The main test builds the same `GfxFlyingBrick` for seeds 7, 99 and 12345, always from (40, 300) to (440, 100). The seed probably changes only the duration of the flight, so the three rounds share one geometry. X always grows, Y always shrinks, and neither axis ever has a distance of zero. A mistake in how the effect handles a leftward or downward flight, or one that uses a single axis, would get past this test.

The position checks have a second gap. The test looks at the drawn brick position only in the pass where both `mPosX.mCurrent` and `mPosY.mCurrent` have reached the target. The ball is compared with the brick, but the brick is not compared with any expected point on the way. An effect that began at the wrong point, or moved along X first and then along Y, would satisfy the lines that look at position here.

The alpha has the same problem. After the arrival, `lastBallAlpha` is overwritten in each pass, so only the latest value survives. A ball that dropped from 255 to 5 in one step would leave the same final number behind as a ball that faded evenly. Before the arrival, these lines do not look at the alpha at all, so a ball that flickered in mid-flight would go unnoticed.

I keep the existing loop and feed it a table of flights instead of bare seeds. I considered separate tests for each direction, but each would need the same draw, update and frame loop, and the copies would drift apart. With a table, each existing per-pass check also applies to the new routes. The three present seed and route pairs stay as the first rows, so no current case is lost. The new rows are the way back from (440, 100) to (40, 300), a vertical flight from (200, 400) to (200, 50), and a level one from (60, 80) to (500, 80). Each row has its own seed, and a scoped trace prints it, so a failure identifies its flight.

For the path I measure the distance from the current position to the straight line between the two ends. The obvious alternative is to compare the fraction covered on each axis, but that divides by zero for the vertical and level flights. `OffLine` takes the cross product over the length of the flight, and that length is never zero for these rows. On the first route, the midpoint (240, 200) gives 0. If X were halfway while Y had already covered three quarters, the point would be (240, 150) and the distance about 44.7 pixels. The present lines accept that point, while the new check fails because it allows less than half a pixel.

I read the position from `mPosX` and `mPosY` rather than from the draw record. The brick goes out through `Blt`, which takes whole pixels, so the drawn position has already lost its fraction. The axes are `LiveValue` objects, which move at a fixed rate and never pass their target. If both take the same number of ticks, as the test's own comment about the axes arriving together says, the path is straight apart from float rounding. Half a pixel is ample for that.

The start is checked in the first pass, before any update has run. `GfxManager` documents that effects can be drawn straight after construction, so the first drawn position should be the first point exactly. These coordinates are whole numbers, so an exact comparison is safe there. The arrival checks keep their exact comparisons too, now against the target of the current flight.

The expected alpha on the way follows from a step of 0.02 of 255 a tick, which is 5.1. Pass 1 is drawn at tick 0 with alpha 0, pass 31 should show 153, and from pass 51 on the ball should stay at 255 until it arrives. I allow 1.5 here rather than exactly 1, because truncating to an integer can already lose almost a whole unit, and accumulated float rounding can push the difference slightly past it.

After the arrival, the expected value falls from 255 by the same step and stops at 0. If the brick arrives in pass 111, the value expected in pass 121 is 204. I do not want the test to dictate whether the fade starts in the arrival tick or in a neighbouring one, so the tolerance is one step plus 1.5, which is 6.6. A ball that falls straight to 5 on arrival still fails at once, because 255 is expected there. `lastBallAlpha` is still recorded as before for the code that follows the loop.

The other missing case is ownership during the fade. The effect owns its callback, and a manager that goes away deletes its effects. If the brick has arrived but the ball is still visible, the callback must be deleted without being invoked, because the work it stands for belongs to a finished effect. This is a different state from a drop before arrival, since the effect may have already changed its alpha target.

To reach that state I run 140 passes through `RunUntilEmpty`. The flight takes between one and one and a fifth seconds, which is 100 to 120 ticks of 10 ms, and the fade adds 50. After 140 ticks the brick has therefore arrived at any duration, while the shortest flight still has about ten ticks of fading left. The returned count of 140 could also mean that the last pass emptied the manager, so the test asserts separately that it is not empty. It then confirms that the ball's alpha lies strictly between 0 and 255 and that the brick is at its target, which proves that the drop happens during the fade.

No production code has to change. The new arithmetic needs `<algorithm>` for the minimum and maximum, and `<cmath>` for the absolute value and the length. The comment at the top should mention the directions, the alpha during the flight and the dropped callback, so that it still describes what is covered. The assumption I rely on most is that both axes share one duration. If that ever changes, the path check will report it with the pass number, and that seems the right place to notice it.

@@ -1,6 +1,10 @@
-// The flying brick: the flight of one to one and a fifth seconds, the light ball's fade and
-// frames, where each is drawn, and the callback after the fade.
+// The flying brick: the straight flight of one to one and a fifth seconds in several directions,
+// the light ball's fade in and out and its frames, where each is drawn, and the callback, run
+// after the fade or deleted unrun when the effect is dropped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EffectsTestSupport.h"
 #include "game/effects/GfxEffects.h"
@@ -10,6 +14,15 @@
 using effectstest::CallCounts;
 using effectstest::CountingCallback;
 using effectstest::EffectsTest;
+
+// What the ball's alpha gains or loses in a tick.
+constexpr double kAlphaStep = 0.02 * 255;
+
+// The seed that picks the duration, and the two ends.
+struct Flight {
+    uint32_t mSeed;
+    float mX1, mY1, mX2, mY2;
+};
 
 class GfxFlyingBrickTest : public EffectsTest {
 protected:
@@ -31,15 +44,33 @@
         return recorder.mDraws;
     }
 
+    // The distance in pixels of a point from the straight line between the flight's ends.
+    static double OffLine(const Flight& flight, float x, float y)
+    {
+        const double dx = flight.mX2 - flight.mX1, dy = flight.mY2 - flight.mY1;
+        return std::abs((x - flight.mX1) * dy - (y - flight.mY1) * dx) / std::hypot(dx, dy);
+    }
+
     Vrim::MemoryImage* mBrick = nullptr;
 };
 
 TEST_F(GfxFlyingBrickTest, FliesFadesOutAtTheEndAndThenCallsBack)
 {
-    for (uint32_t seed : {7u, 99u, 12345u}) {
+    const Flight flights[] = {
+        {7u, 40, 300, 440, 100},
+        {99u, 40, 300, 440, 100},
+        {12345u, 40, 300, 440, 100},
+        {21u, 440, 100, 40, 300},  // the way back
+        {512u, 200, 400, 200, 50},  // straight up
+        {4096u, 60, 80, 500, 80},  // level
+    };
+    for (const Flight& flight : flights) {
+        const uint32_t seed = flight.mSeed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         gRandomState = seed;
         CallCounts counts;
-        auto* effect = new GfxFlyingBrick(mBrick, 40, 300, 440, 100, new CountingCallback(counts));
+        auto* effect = new GfxFlyingBrick(mBrick, flight.mX1, flight.mY1, flight.mX2, flight.mY2,
+                                          new CountingCallback(counts));
         GfxManager manager;
         manager.Add(effect);
         int arrival = -1, lastBallAlpha = -1;
@@ -54,14 +85,27 @@
             EXPECT_EQ(draws[1].mMode, Vrim::DrawMode::Additive);
             EXPECT_EQ(draws[1].mX, draws[0].mX - 10);
             EXPECT_EQ(draws[1].mY, draws[0].mY - 10);
-            const bool there = effect->mPosX.mCurrent == 440.0f && effect->mPosY.mCurrent == 100.0f;
+            if (pass == 1) {
+                EXPECT_EQ(draws[0].mX, flight.mX1);
+                EXPECT_EQ(draws[0].mY, flight.mY1);
+            }
+            EXPECT_LT(OffLine(flight, effect->mPosX.mCurrent, effect->mPosY.mCurrent), 0.5) << pass;
+            const bool there = effect->mPosX.mCurrent == flight.mX2 && effect->mPosY.mCurrent == flight.mY2;
             if (there && arrival < 0) {
                 arrival = pass;
-                EXPECT_EQ(draws[0].mX, 440.0f);
-                EXPECT_EQ(draws[0].mY, 100.0f);
+                EXPECT_EQ(draws[0].mX, flight.mX2);
+                EXPECT_EQ(draws[0].mY, flight.mY2);
             }
-            if (arrival > 0)
-                lastBallAlpha = draws[1].mColor.mAlpha;
+            const int ballAlpha = draws[1].mColor.mAlpha;
+            if (arrival < 0) {
+                // Fades in from the first tick, then stays full up to the arrival.
+                EXPECT_NEAR(ballAlpha, std::min(255.0, (pass - 1) * kAlphaStep), 1.5) << pass;
+            } else {
+                // Fades out evenly; the fade may set in a tick to either side of the arrival.
+                const double left = std::max(0.0, 255.0 - (pass - arrival) * kAlphaStep);
+                EXPECT_NEAR(ballAlpha, left, kAlphaStep + 1.5) << pass;
+                lastBallAlpha = ballAlpha;
+            }
             EXPECT_EQ(counts.mCalls, 0);
             manager.Update();
             if (!manager.IsEmpty())
@@ -115,4 +159,24 @@
     EXPECT_EQ(counts.mDeleted, 1);
 }
 
+TEST_F(GfxFlyingBrickTest, DroppedWhileTheBallFadesItDeletesTheCallbackUnrun)
+{
+    CallCounts counts;
+    {
+        GfxManager manager;
+        auto* effect = new GfxFlyingBrick(mBrick, 40, 300, 440, 100, new CountingCallback(counts));
+        manager.Add(effect);
+        // By then a flight of any duration has ended, and the 50 ticks of the fade have not.
+        EXPECT_EQ(RunUntilEmpty(manager, 140), 140);
+        ASSERT_FALSE(manager.IsEmpty());
+        EXPECT_EQ(effect->mPosX.mCurrent, 440.0f);
+        EXPECT_EQ(effect->mPosY.mCurrent, 100.0f);
+        const int ballAlpha = Drawn(*effect)[1].mColor.mAlpha;
+        EXPECT_GT(ballAlpha, 0);
+        EXPECT_LT(ballAlpha, 255);
+    }
+    EXPECT_EQ(counts.mCalls, 0);
+    EXPECT_EQ(counts.mDeleted, 1);
+}
+
 }  // namespace
